The sealed-contents refusal cases in the listing copy tests prove less than they claim. They build boxes under a key worked out in the test, but nothing shows that this key is the one copies are really sealed under, so a mismatch would still pass. They also try only contents of 0 and 12 bytes. Please make these cases show that their boxes authenticate, and cover contents that break off inside a text or state a length they do not hold. Round trips should also cover separator characters, long texts and extreme epochs, and file cuts should cover every length.

The weak point is the block that builds boxes which are sealed rightly but hold too little. It derives a key with `crypto_generichash` from a context text and the secret, seals either 0 or 12 bytes with `crypto_secretbox_easy`, and expects `openListingCopy` to return an error. The only expectation is a refusal, and a refusal has more than one possible cause.

Suppose the context text in the test stops matching the one the program uses. The boxes then fail authentication, `openListingCopy` refuses them, and both `EXPECT_FALSE` checks stay green. The comment says that only the short contents remain to be refused, but no line demonstrates it. So the first need is a positive control: the key computed in the test has to open a file that `sealListingCopy` really made.

The second need is depth. Twelve zero bytes probably cover the fetch time and one empty length, so this case stops near the very start of the contents. The header `listing_copy.h` documents the contents as the fetch time, the server, the user name and the records, with each text stored as a 32-bit little-endian length followed by its bytes. A reader of such a format can go wrong at every length, and the present cases never put a wrong length in a box that authenticates. The byte-flip loop does not help here, because a flipped byte inside the box is caught by authentication before any length is read.

I want to start from real contents rather than write them out by hand. A small helper, `contentsOf`, opens the box of a sealed file with the test's own key, and `resealed` puts other contents into that file's box under the same nonce. Writing the whole layout by hand in the test would be the alternative, but it would force me to settle details the header leaves open, such as whether the number of records is stored. Taking the contents from a real file avoids that guess.

The control then follows almost for free. If `contentsOf` gives a value, the test's key is the right one. Since `crypto_secretbox_easy` is deterministic for a given key, nonce and message, resealing the untouched contents must also give back the same file byte for byte. I assert both before the 0-byte and 12-byte cases, which stay as they are. With a mismatched context text, the present lines pass silently, whereas the new lines stop at `ASSERT_TRUE(whole.has_value())`.

For the damaged contents I walk over the server, the user name and the eight texts of the first sample record. Each is located by its stored form, so "alice" is looked up as the bytes 05 00 00 00 followed by the five letters. That lookup is an assertion as well: if the text is not stored as documented, the test says so instead of damaging some unrelated byte.

At each text I cut the contents at every position after the first byte of the length and before the last byte of the text. For "alice" that means cuts leaving one to four length bytes, and then cuts leaving one to four letters. I deliberately do not cut exactly between two records. If the format stores no record count, contents ending there could be a valid shorter list, and the header does not settle the question. A cut inside a text is broken under either layout, and so is a cut that takes the final byte of the last record.

I also overwrite the length with two values. One is a single byte more than what is left after the length, which pins down the comparison at its boundary. The other is 0xffffffff, the largest value four bytes can state, which would expose arithmetic that wraps around. Neither can be satisfied by the bytes present, so a refusal follows from the header's promise that opening fails for a damaged or cut file.

The plain file cuts can be stronger at little cost. The present loop tries 0, 10, 44 and one byte short of the end. A cut at 50, which leaves a 6-byte box smaller than the authentication tag, is never tried. The file made from the sample records is small, and the flip loop already opens it once per byte, so cutting at every length from 0 up to the size minus one is affordable and includes the four old positions.

The round trip needs attention too, because the lengths exist precisely so that a text may hold any bytes. The sample has a newline and an embedded NUL, but no field contains the characters that `summary` itself uses as separators, and no field looks like a stored length. I add a record with "|" and brackets in its texts, a folder ID of four NUL bytes, and the largest epoch.

That record cannot be compared safely with `summary` as it stands. Take one record with ID "a|b" and Type "c", and another with ID "a" and Type "b|c", the other fields being default. Today both give "[a|b|c|||||||0]". With the present sample data this ambiguity does no harm, since those texts hold none of the marks, but it would weaken the check as soon as such a record is added. Writing each text's length before it makes the two differ: the first begins "[3:a|b|1:c|" and the second "[1:a|3:b|c|".

Long texts get a case of their own instead of a place in the sample. The sizes are 255, 256, 65535 and 65536, on either side of the points where the length needs a second and a third byte. Putting them in `sampleRecords` would make the loops that open the file once per byte do so over several hundred thousand bytes, which is far too slow. This case also uses a 256-byte server name and the smallest epoch. It compares the summaries with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all of those texts on a failure.

I considered comparing `credential` field by field with separate expectations instead of keeping `summary`. That would be unambiguous as well, but it takes one expectation per field and loses the single printed view of both lists that the present comment gives as the reason for the function. Prefixing lengths keeps that advantage.

Everything stays within this test file and calls only libsodium functions, the functions that `listing_copy.h` declares and the standard library. The headers for `std::numeric_limits`, `std::optional` and `std::string_view` are included directly. The opening comment has to change as well, since "too little inside" no longer describes the whole set of sealed boxes that must be refused. The remaining assumption is that the context text in the test matches the program's; the existing comment claims that it does, and the control now holds the test to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the sealed listing copy without touching the disk. A copy sealed under one secret must
  * open to the same fetch time, server, user and records. Any change must make opening fail:
- * another secret, a flipped byte, a cut or lengthened file, a correctly sealed box with too little
- * inside, or a short secret. Further tests check --max-age, --online and DORV_MAX_AGE parsing, the
+ * another secret, a flipped byte, a cut or lengthened file, a correctly sealed box whose contents
+ * break off or state a length they do not hold, or a short secret. Further tests check --max-age,
+ * --online and DORV_MAX_AGE parsing, the
  * wording of describeAge, and the copy's path, setting environment variables through an EnvGuard
  * scoped to each case.
  */
@@ -10,6 +11,10 @@
 
 #include <sodium.h>
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/env_guard.h"
@@ -22,9 +27,58 @@
   return SecureBytes(std::string(32, fill));
 }
 
+// A copy's file is the line naming its format, the nonce, then the box, which starts here.
+constexpr std::size_t kBoxAt =
+    std::string_view("dorv-listing-copy-1\n").size() + crypto_secretbox_NONCEBYTES;
+
+const unsigned char* bytesAt(std::string_view text, std::size_t at) {
+  return reinterpret_cast<const unsigned char*>(text.data() + at);
+}
+
+// The key of a copy sealed under secretOf('k'), computed here as the generic hash of the context
+// text keyed by the 32-byte secret.
+SecureBytes copyKey() {
+  const SecureBytes secret = secretOf('k');
+  SecureBytes key(crypto_secretbox_KEYBYTES);
+  const std::string_view context = "dorv listing copy key, version 1";
+  crypto_generichash(key.data(), key.size(), bytesAt(context, 0), context.size(), secret.data(),
+                     secret.size());
+  return key;
+}
+
+// The contents in the box of a file sealListingCopy made; nullopt when copyKey does not open it.
+std::optional<std::string> contentsOf(const std::string& file) {
+  std::string contents(file.size() - kBoxAt - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(contents.data()),
+                                 bytesAt(file, kBoxAt), file.size() - kBoxAt,
+                                 bytesAt(file, kBoxAt - crypto_secretbox_NONCEBYTES),
+                                 copyKey().data()) != 0) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// `file` with `contents` sealed in its box instead, under the same nonce.
+std::string resealed(const std::string& file, const std::string& contents) {
+  std::string out = file.substr(0, kBoxAt);
+  out.resize(kBoxAt + crypto_secretbox_MACBYTES + contents.size());
+  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + kBoxAt),
+                        bytesAt(contents, 0), contents.size(),
+                        bytesAt(file, kBoxAt - crypto_secretbox_NONCEBYTES), copyKey().data());
+  return out;
+}
+
+// A text's length as the contents state it: four bytes, the lowest first.
+std::string lengthBytes(std::size_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xff);
+  return out;
+}
+
 // Records chosen to stress the encoding: a title with a newline, a ciphertext with an embedded NUL
-// (built with an explicit length of 3 so the string keeps it), a negative epoch and a
-// default-constructed record.
+// (built with an explicit length of 3 so the string keeps it), a negative epoch, texts made of
+// summary's own separators or looking like a length, the largest epoch and a default-constructed
+// record.
 std::vector<credential> sampleRecords() {
   credential a;
   a.ID = "id-1";
@@ -36,17 +90,28 @@
   a.Nonce = "bm9uY2U=";
   a.Ciphertext = std::string("c\0t", 3);
   a.Epoch = -7;
+  credential marks;
+  marks.ID = "a|b";
+  marks.Type = "c";
+  marks.Title = "][";
+  marks.FolderID = std::string(4, '\0');
+  marks.Epoch = std::numeric_limits<std::int64_t>::max();
   credential empty;
-  return {a, empty};
+  return {a, marks, empty};
 }
 
 // Joins every field of each record into one string so two record lists compare in a single
-// EXPECT_EQ that prints both on failure; the '|' and brackets only separate fields for reading.
+// EXPECT_EQ that prints both on failure. Each text follows its length, so texts holding '|' or
+// brackets cannot make two different records look alike.
 std::string summary(const std::vector<credential>& records) {
   std::string out;
   for (const credential& c : records) {
-    out += "[" + c.ID + "|" + c.Type + "|" + c.Title + "|" + c.URL + "|" + c.IconURL + "|" +
-           c.FolderID + "|" + c.Nonce + "|" + c.Ciphertext + "|" + std::to_string(c.Epoch) + "]";
+    out += "[";
+    for (const std::string* text : {&c.ID, &c.Type, &c.Title, &c.URL, &c.IconURL, &c.FolderID,
+                                    &c.Nonce, &c.Ciphertext}) {
+      out += std::to_string(text->size()) + ":" + *text + "|";
+    }
+    out += std::to_string(c.Epoch) + "]";
   }
   return out;
 }
@@ -74,6 +139,27 @@
   EXPECT_TRUE(opened->records.empty());
 }
 
+// A length of 255 fits in one byte and 65535 in two; 256 and 65536 need the next byte.
+TEST(ListingCopy, TextsOpenWholeWhereTheirLengthNeedsAnotherByte) {
+  std::vector<credential> records;
+  for (std::size_t size :
+       {std::size_t{255}, std::size_t{256}, std::size_t{65535}, std::size_t{65536}}) {
+    credential c;
+    c.Title = std::string(size, 't');
+    c.Ciphertext = std::string(size, 'c');
+    c.Epoch = std::numeric_limits<std::int64_t>::min();
+    records.push_back(c);
+  }
+  const std::string server(256, 's');
+  Result<std::string> file = sealListingCopy(5, server, "u", records, secretOf('k'));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  Result<ListingCopy> copy = openListingCopy(*file, secretOf('k'));
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  EXPECT_EQ(copy->server, server);
+  // Not EXPECT_EQ, which would print all the long texts.
+  EXPECT_TRUE(summary(copy->records) == summary(records));
+}
+
 TEST(ListingCopy, EveryDamagedOrForeignCopyIsRefused) {
   Result<std::string> file =
       sealListingCopy(1700000000, "http://v:1", "alice", sampleRecords(), secretOf('k'));
@@ -86,34 +172,55 @@
     flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
     EXPECT_FALSE(openListingCopy(flipped, secretOf('k')).ok()) << "byte " << i;
   }
-  // 44 is the 20-byte "dorv-listing-copy-1\n" line plus the 24-byte nonce, so that cut leaves an
-  // empty box; 0, 10 and one byte short cover the other regions.
-  for (std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{44}, file->size() - 1}) {
+  // Every cut: in the header line, in the nonce, an empty box, less than a seal, a shortened box.
+  for (std::size_t n = 0; n < file->size(); ++n) {
     EXPECT_FALSE(openListingCopy(file->substr(0, n), secretOf('k')).ok()) << "cut at " << n;
   }
   EXPECT_FALSE(openListingCopy(*file + "x", secretOf('k')).ok());
-  // Sealed rightly but holding nothing, or holding less than its header.
-  const std::string head = file->substr(0, file->find('\n') + 1 + crypto_secretbox_NONCEBYTES);
+  // Sealed rightly but holding nothing, or holding less than its header. Resealing the untouched
+  // contents must first give the same file, which shows that these boxes authenticate and only
+  // their short contents remain to be refused.
+  const std::optional<std::string> whole = contentsOf(*file);
+  ASSERT_TRUE(whole.has_value()) << "the key computed here is not the copy's";
+  ASSERT_TRUE(resealed(*file, *whole) == *file);
   for (const std::string& contents : {std::string(), std::string(12, '\0')}) {
-    // The key is computed here as the generic hash of the context text keyed by the 32-byte
-    // secret, so these boxes are built to authenticate and only their short contents remain to be
-    // refused.
-    SecureBytes key(crypto_secretbox_KEYBYTES);
-    const std::string_view context = "dorv listing copy key, version 1";
-    crypto_generichash(key.data(), key.size(),
-                       reinterpret_cast<const unsigned char*>(context.data()), context.size(),
-                       secretOf('k').data(), 32);
-    std::string box(contents.size() + crypto_secretbox_MACBYTES, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(head.data() + head.size() -
-                                                               crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
-                          reinterpret_cast<const unsigned char*>(contents.data()), contents.size(),
-                          nonce, key.data());
-    EXPECT_FALSE(openListingCopy(head + box, secretOf('k')).ok()) << contents.size();
+    EXPECT_FALSE(openListingCopy(resealed(*file, contents), secretOf('k')).ok())
+        << contents.size();
   }
   // An 8-byte secret is shorter than the 32 bytes used to derive the key; opening with it must
   // fail.
   EXPECT_FALSE(openListingCopy(*file, SecureBytes(std::string(8, 'k'))).ok()) << "short secret";
+}
+
+TEST(ListingCopy, SealedContentsThatBreakOffOrOverstateALengthAreRefused) {
+  Result<std::string> file =
+      sealListingCopy(1700000000, "http://v:1", "alice", sampleRecords(), secretOf('k'));
+  ASSERT_TRUE(file.ok());
+  const std::optional<std::string> whole = contentsOf(*file);
+  ASSERT_TRUE(whole.has_value());
+  const auto opens = [&](const std::string& contents) {
+    return openListingCopy(resealed(*file, contents), secretOf('k')).ok();
+  };
+  ASSERT_TRUE(opens(*whole));
+  EXPECT_FALSE(opens(whole->substr(0, whole->size() - 1))) << "last record cut short";
+  const credential a = sampleRecords().front();
+  for (const std::string& text :
+       {std::string("http://v:1"), std::string("alice"), a.ID, a.Type, a.Title, a.URL, a.IconURL,
+        a.FolderID, a.Nonce, a.Ciphertext}) {
+    const std::size_t at = whole->find(lengthBytes(text.size()) + text);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t textAt = at + 4;
+    // Every cut inside the length or the text.
+    for (std::size_t n = at + 1; n < textAt + text.size(); ++n) {
+      EXPECT_FALSE(opens(whole->substr(0, n))) << text << " cut at " << n;
+    }
+    // One byte more than is left after the length, and the most that four bytes can state.
+    for (std::size_t n : {whole->size() - textAt + 1, std::size_t{0xffffffff}}) {
+      std::string damaged = *whole;
+      damaged.replace(at, 4, lengthBytes(n));
+      EXPECT_FALSE(opens(damaged)) << text << " stated as " << n << " bytes";
+    }
+  }
 }
 
 TEST(ListingCopy, OptionsComeBeforeOtherWordsAndTheEnvironmentGivesTheDefault) {
